split_operators is hard to follow. It mixes the group test, the recognition of the lattice and the selection of cards in one long body. The rule for which operators a card stands for sits inside nested loops over a running flag, and pure translations need a special case beside it. The start of the "do not form a group" message is written out three times. Please simplify the function so that each rule is stated once and the steps read in order. Results, the order of cards, error texts and the order of the checks must stay exactly as they are.

split_operators takes a complete operator list and reduces it to a centring letter, an inversion flag and the remaining cards. The CIF and PDB readers both call it and then pass its lattice, cards and texts on to write_symmetry_head, so any slip here would reach both input paths. That makes this a strict refactor: the same lattice, the same cards in the same order, and the same error text for the same bad list.

The least readable part is the selection of cards. For each operator it sets covered to false, then loops over every kept operator and every centring vector, and folds two comparisons into the flag with covered = covered || .... The actual rule is that a card stands for itself shifted by each centring vector and, when the lattice is centric, for the same with a negated rotation. A reader has to extract that rule from the loop.

I would rather state the rule from the other side. When an operator is kept, I insert everything it stands for into a set, and a later operator is covered exactly when its wrapped form is in that set. The old flag is true when some kept operator and some centring vector give w, and the set is the union of those same results, so the two tests agree. The expressions do not change: add_centering on the card, and add_centering on an Op built from negated_rot() and the card's tran.

This also removes the special case for pure translations. At present, same_rot(w.rot, id.rot) skips them before the loop runs. The vector cen holds the translation of every listed operator with the identity rotation, so shifting the identity by each entry of cen produces every one of those operators. If the covered set starts with what the identity stands for, pure translations are found there like any other covered operator. The same_rot helper then has one use left, a plain comparison of two Rot values, and == says that directly.

The inversion test can be simpler too. Today it loops over cen and looks up -x,-y,-z shifted by each vector. By that point the closure test has passed and the centring vectors have matched a known lattice. If an inversion shifted by a centring vector c is listed, the pure translation by minus c is also listed after wrapping, and the product of the two is the unshifted inversion. Closure requires that product to be in the set, so one lookup of -x,-y,-z gives the same answer as the loop.

For example, suppose a C-centred list contains x+1/2,y+1/2,z and -x+1/2,-y+1/2,-z. Their product is -x+1,-y+1,-z, which wraps to -x,-y,-z. A list that has the shifted inversion but not the plain one therefore never reaches the flag, because the closure test stops it first. This argument depends on the order of the checks, so I keep the group test ahead of the inversion test and say in the comment why one lookup is enough.

An inversion that is not shifted by a centring vector must still count as acentric. Take a primitive list of x,y,z and -x+1/2,-y,-z. It is closed, cen holds only the zero vector, and -x,-y,-z is not listed. The present loop leaves centro false, and so does the single lookup. The second operator then becomes a card of its own, and the count is two cards times one, which matches the two operators in the set.

P2_1/c is a good case to trace, since the comment above per_card already uses it. Take the list x,y,z; -x,y+1/2,-z+1/2; -x,-y,-z; x,-y+1/2,z+1/2. At present x,y,z is skipped by the rotation test, the second operator is kept, the third equals the negated identity and the fourth equals the negated second. With the set, it starts as x,y,z and -x,-y,-z, the second operator is missing from it and adds itself and x,-y+1/2,z+1/2, and the other two are then found. Both ways give one card and a kept count of 2, and 2 times 2 is 4.

The kept vector was needed because the loop compared against its members. Once the covered set does that work, only the number of kept operators matters, for the final check and its message. I make kept a plain count starting at 1 for the identity. I prefer that to 1 + cards.size(), because cards belongs to the caller, and a separate count gives the same number as today whatever cards held on entry.

That final count check probably cannot fail once the closure test has passed, since the kept operators then divide the group into equal shares. I still leave it in place. It is a cheap guard on the selection logic, which is the part being rewritten, and removing it would be a separate decision from making the function readable.

The group test and the letter search move into small local functions in the anonymous namespace. The group test becomes a single call, with the products checked first and the identity second, as now. The letter search returns the letter as soon as the sorted vectors match, where the present loop runs on to the end. The seven letters have different centring vectors, so at most one can match and stopping early changes nothing. It returns 0 when none matches, and the existing error line after it handles that value as before.

The three messages that begin with "Symmetry operators do not form a group: " get that prefix from one local function, which passes the rest to err. It is marked [[noreturn]] like err itself. For the list x,y,z and -x,y+1/4,-z, the second operator applied twice gives x,y+1/2,z, which is missing. The message is still the prefix followed by "-x,y+1/4,-z after -x,y+1/4,-z gives x,y+1/2,z, which is not listed", from the same place. An empty list still passes the product loops and stops because x,y,z is not listed.

What must not move is the form in which cards are stored. The comparison uses the wrapped operator w, while cards receives op with the translation it had in the input. I therefore pass w to the covering step and leave the cards.push_back(op) line alone. The list is still walked in the given order, so the first operator of each equivalent group remains the one that becomes a card.

Tests should pin down results, not structure. Useful lists are the P2_1/c one above, an acentric C-centred one such as x,y,z; -x,y,-z and both shifted by 1/2,1/2,0, and the primitive list with its inversion off the origin. The C-centred list should give letter C, no inversion and the single card -x,y,-z. A shuffled list and one with translations outside 0 to 1 would fix the order and the unwrapped form of the cards, and the 1/4 example would fix the error text.

@@ -13,7 +13,41 @@
 
 namespace {
 
-bool same_rot(const gemmi::Op::Rot& a, const gemmi::Op::Rot& b) { return a == b; }
+[[noreturn]] void no_group(const std::string& place, const std::string& why) {
+  err(place, "Symmetry operators do not form a group: " + why);
+}
+
+// Closure test: every product of two listed operators must itself be listed, and so must the
+// identity.
+void check_group(const std::set<gemmi::Op>& set, const std::string& place) {
+  for (const auto& a : set)
+    for (const auto& b : set)
+      if (!set.count(a * b))
+        no_group(place, a.triplet() + " after " + b.triplet() + " gives " + (a * b).triplet() +
+                            ", which is not listed");
+  if (!set.count(gemmi::Op::identity())) no_group(place, "x,y,z is not listed");
+}
+
+// The letter of the lattice with these centring vectors (sorted), 0 when there is none.
+char lattice_letter(const std::vector<gemmi::Op::Tran>& cen) {
+  for (char c : {'P', 'A', 'B', 'C', 'I', 'F', 'R'}) {
+    auto v = gemmi::centring_vectors(c);
+    std::sort(v.begin(), v.end());
+    if (v == cen) return c;
+  }
+  return 0;
+}
+
+// Adds to `covered` the operators that one card stands for: the card shifted by each centring
+// vector and, when centric, the same with its rotation negated.
+void cover(std::set<gemmi::Op>& covered, const gemmi::Op& card, const std::vector<gemmi::Op::Tran>& cen,
+           bool centro) {
+  const gemmi::Op negated{card.negated_rot(), card.tran};
+  for (const auto& c : cen) {
+    covered.insert(card.add_centering(c));
+    if (centro) covered.insert(negated.add_centering(c));
+  }
+}
 
 // gemmi's wrap brings each translation into the range 0 to 1, so operators that differ by a
 // lattice translation compare equal in the set below.
@@ -39,58 +73,39 @@
   std::vector<gemmi::Op> list;  // given order, duplicates dropped
   for (const auto& op : given)
     if (set.insert(wrapped(op)).second) list.push_back(op);
-  // Closure test: every product of two listed operators must itself be listed. The identity is
-  // checked separately below.
-  for (const auto& a : set)
-    for (const auto& b : set)
-      if (!set.count(a * b))
-        err(place, "Symmetry operators do not form a group: " + a.triplet() + " after " + b.triplet() + " gives " +
-                        (a * b).triplet() + ", which is not listed");
-  if (!set.count(id)) err(place, "Symmetry operators do not form a group: x,y,z is not listed");
+  check_group(set, place);
 
   // Pure translations (rotation part equal to the identity) are the centring vectors; the identity
   // contributes the zero vector.
   std::vector<gemmi::Op::Tran> cen;
   for (const auto& w : set)
-    if (same_rot(w.rot, id.rot)) cen.push_back(w.tran);
+    if (w.rot == id.rot) cen.push_back(w.tran);
   std::sort(cen.begin(), cen.end());
   Lattice lat;
-  lat.letter = 0;
-  for (char c : {'P', 'A', 'B', 'C', 'I', 'F', 'R'}) {
-    auto v = gemmi::centring_vectors(c);
-    std::sort(v.begin(), v.end());
-    if (v == cen) lat.letter = c;
-  }
+  lat.letter = lattice_letter(cen);
   if (lat.letter == 0) err(place, "Centring translations of the symmetry operators are not those of a P, A, B, C, I, F or R lattice");
-  lat.centro = false;
-  // The lattice counts as centrosymmetric when -x,-y,-z, shifted by some centring vector, is in
-  // the group.
-  for (const auto& c : cen)
-    if (set.count(wrapped({id.negated_rot(), c}))) lat.centro = true;
+  // The lattice counts as centrosymmetric when -x,-y,-z is in the group. The closure test has
+  // passed, so an inversion shifted by a centring vector comes with the unshifted one.
+  lat.centro = set.count(gemmi::Op{id.negated_rot(), id.tran}) != 0;
 
-  // An operator becomes a card only if no kept operator gives it, shifted by a centring vector or,
-  // when centric, first negated. Pure translations are skipped because the letter already stands
-  // for them.
-  std::vector<gemmi::Op> kept{id};
+  // An operator becomes a card only if neither the identity nor an earlier card stands for it. The
+  // identity covers the pure translations, for which the letter already stands.
+  std::set<gemmi::Op> covered;
+  cover(covered, id, cen, lat.centro);
+  size_t kept = 1;  // cards, the identity included
   for (const auto& op : list) {
     const gemmi::Op w = wrapped(op);
-    if (same_rot(w.rot, id.rot)) continue;
-    bool covered = false;
-    for (const auto& k : kept)
-      for (const auto& c : cen) {
-        covered = covered || k.add_centering(c) == w;
-        if (lat.centro) covered = covered || gemmi::Op{k.negated_rot(), k.tran}.add_centering(c) == w;
-      }
-    if (covered) continue;
-    kept.push_back(w);
+    if (covered.count(w)) continue;
+    cover(covered, w, cen, lat.centro);
+    ++kept;
     cards.push_back(op);
   }
   // Each card must stand for exactly centring-count times (2 if centric) operators. For P2_1/c: 4
   // operators, 1 centring vector, centric, so 2 cards including the identity.
   const size_t per_card = cen.size() * (lat.centro ? 2 : 1);
-  if (kept.size() * per_card != set.size())
-    err(place, "Symmetry operators do not form a group: " + std::to_string(set.size()) + " operators for " +
-                    std::to_string(kept.size()) + " cards of lattice " + lat.letter);
+  if (kept * per_card != set.size())
+    no_group(place, std::to_string(set.size()) + " operators for " + std::to_string(kept) +
+                        " cards of lattice " + lat.letter);
   for (const auto& op : cards) {
     std::string card;
     // Cards are written in upper case with a blank after each comma, e.g. -X, Y+1/2, -Z+1/2.
